When the terminal fails while the program is running, we get no trace of the cause. A read that fails or hits end of input, a write the terminal refuses, and a failing wait for input are all handled silently, and the error code is lost. Afterwards nobody can tell a dropped connection from a bad descriptor. Please have these failures recorded in the system log with the operation, the descriptor and the system's error text. The screen must stay untouched, a terminal that keeps failing the same way must not flood the log, and the program must react to failures exactly as it does now.

Three places in the terminal backend swallow the cause of a failure. In `WriteAll`, the final branch sets `hungUp_` when `errno` is `EIO` or `ENXIO` and returns. In `WaitEvent`, a `poll()` failure other than `EINTR` returns false, and a `read()` that gives 0, or fails with anything but `EINTR` or `EAGAIN`, sets `hungUp_`. The decisions are sound, but none of these places keeps the error code.

The loss matters because the results are ambiguous for the rest of the program. False from `WaitEvent` is documented as a timeout, so a broken `poll()` looks like an idle user. A hung-up terminal becomes an End event just as a real SIGHUP does. The write case is the quietest: with an error such as `EBADF`, `hungUp_` comes out false and `WriteAll` simply returns, so the screen stops changing and nothing says why.

The message cannot go to the screen, since that is what has failed, and standard error is usually the same terminal; writing there would also garble the display if the terminal still half works. A log file would need a path and a setting to switch it on. `syslog()` needs neither and still works when the terminal is gone, so I use it with the user facility and warning level. I also considered reporting through `InputEvent`, but that type belongs to the backend interface, and every implementation and caller would have to follow.

I put the reporting into one small helper in the anonymous namespace, `LogTerminalFailure`, which takes the operation, the descriptor and the `errno` value. Some failures carry no error code: a `read()` that returns 0 means end of input, and a `write()` that returns 0 sets no `errno`. For those I pass 0, and the helper writes "no error code" instead of the misleading "Success" that `strerror(0)` would typically give. End of input also gets its own wording, "input ended", so it is not confused with a failed read.

Take a `read()` on descriptor 0 that returns -1 with `EIO`. Under the present lines `hungUp_` becomes true and the loop continues, with no record. Under the new lines the same happens, and the log gains "terminal: read failed on descriptor 0: Input/output error". Now take a `write()` on descriptor 1 that fails with `EBADF`. Today `hungUp_` is false and the function returns; afterwards that is still so, but the log says "terminal: write failed on descriptor 1: Bad file descriptor".

Repetition needs care, because a screen update can fail on every call and a caller that takes false for a timeout may well wait again at once. The helper remembers the operation, descriptor and error it logged last and skips an identical one. The cost is that a later failure of exactly the same kind, with no different one in between, is not logged a second time; I accept that, because the first entry already names the cause. Two different failures that alternate would still both be logged each time. The remembered values are a `string_view` onto a string literal and two integers, so they have no destructor to run and stay usable if a backend is destroyed late during program exit.

The order around `errno` is the one trap, since `syslog()` may change it. In `WriteAll` I therefore set `hungUp_` first and log afterwards, and in `WaitEvent` the condition is evaluated before the helper is called. Retries are not failures, so `EINTR` and `EAGAIN` remain unlogged wherever they are retried today. The messages hold only the operation, the descriptor and the error text, so nothing the user typed or saw on the screen reaches the log.

A test should pin down that behaviour has not moved: closing the far end of a pseudo-terminal must still lead to an End event with SIGHUP, and an ordinary timeout must still give false. The log text itself is awkward to assert in a unit test, because `syslog()` writes outside the process, so I would check it by hand by closing a terminal window under a running program and reading the system log.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "toolkit/key_decoder.h"
@@ -41,6 +43,23 @@
 constexpr int kResizeLongestMs = 250;
 
 int64_t Now() { return platform::MonotonicMilliseconds(); }
+
+// Records a failed operation on the terminal in the system log: the screen is what failed, and
+// standard error is usually the same terminal. error is the errno value, 0 when the operation
+// gave none. A failure equal to the one logged last is left out, so that a terminal that stays
+// broken does not flood the log. May change errno.
+void LogTerminalFailure(const char* operation, int fd, int error) {
+  // operation is always a string literal, so the view stays valid.
+  static std::string_view lastOperation;
+  static int lastFd = -1;
+  static int lastError = 0;
+  if (lastOperation == operation && lastFd == fd && lastError == error) return;
+  lastOperation = operation;
+  lastFd = fd;
+  lastError = error;
+  syslog(LOG_USER | LOG_WARNING, "terminal: %s on descriptor %d: %s", operation, fd,
+         error != 0 ? std::strerror(error) : "no error code");
+}
 
 }  // namespace
 
@@ -134,6 +153,8 @@
       poll(&writable, 1, 100);
     } else {
       hungUp_ = errno == EIO || errno == ENXIO;
+      // Any other error leaves no trace but this one: the screen just stops changing.
+      LogTerminalFailure("write failed", outputFd_, n < 0 ? errno : 0);
       return;  // the terminal is gone
     }
   }
@@ -228,7 +249,11 @@
     if (resizeDueAt_ >= 0) waitUntil(resizeDueAt_);
     pollfd fds[2] = {{inputFd_, POLLIN, 0}, {signalFd, POLLIN, 0}};
     int ready = poll(fds, signalFd >= 0 ? 2 : 1, wait);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      // The caller cannot tell this from a timeout; the log can.
+      LogTerminalFailure("waiting for input failed", inputFd_, errno);
+      return false;
+    }
 
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[4096];
@@ -238,7 +263,13 @@
         lastByteAt_ = Now();
         continue;
       }
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) hungUp_ = true;
+      if (n == 0) {
+        LogTerminalFailure("input ended", inputFd_, 0);
+        hungUp_ = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        LogTerminalFailure("read failed", inputFd_, errno);
+        hungUp_ = true;
+      }
       continue;
     }
     if (timeoutMs >= 0 && Now() - start >= timeoutMs) {
